In the replay, the rules for which script step answers which request of the program are spread out. The data entry dialog decides about input and cancel steps, while the machine decides about key and break steps, and both can declare the script used up. Anyone who wants to know what a break step does at a key fetch, or when a run ends for lack of steps, has to piece it together from both. These rules should be stated and decided in a single place, with the dialog and the machine only asking. Transcripts, end reasons and the saved memory must stay exactly as they are.

The script is a queue of steps, and the program consumes it through three requests: a key fetch, an opening of the data entry dialog and a look at the break key. Today `Script` offers only `nextIs`, `ended` and `take`, so it knows nothing about these requests. Each caller inspects the front step, compares kinds, and then decides whether to consume the step, ignore it or throw `ScriptEnded`.

As a result the policy has three homes. `ReplayDialog::askLine` handles input and cancel steps and throws for anything else. `ReplayMachine::key` handles key steps and has a special case for break steps. `ReplayMachine::breakRequested` consumes break steps and also counts looks after the script is empty. `ScriptEnded` is thrown in three functions of two classes.

The break step shows best why this is awkward. In `key` it returns an empty string, but only when `userProgram_` is set and the previous fetch was empty. In `breakRequested` it is consumed and reported as a break. In `askLine` it ends the run. None of these is wrong, but a change to one is easy to make without noticing the other two, and the comment that explains each rule stands beside only that rule.

`ReplayMachine` also carries state that has little to do with forwarding calls. `userProgram_`, `lastKeyWasEmpty_`, `idleLooks_` and `kIdleLooks` exist only to interpret the script. The class is otherwise a recorder that writes a call to the transcript and passes it to `inner_`, and I want it to be just that.

So I make `Script` answer the requests itself. It gets `fetchKey` for a key fetch, `answerDialog` for an opening of the dialog and `breakNow` for a look at the break key. The queue inspection becomes private, and `take` now receives the kind it expects and throws `ScriptEnded` when the front step is of another kind or missing. The throw for a missing or unfitting step therefore exists once, and the only other throw is the one for a program that computes on after the last step.

A smaller alternative is to keep `lastKeyWasEmpty_` in the machine and let the script only hand out a key for a waiting program. I decide against it, because the distinction between a passing look and a wait is itself the central rule for key steps. If the flag stayed outside, the reader would again need both classes to learn when a key step is consumed. A table keyed by request and step kind would also gather the rules, but two of them depend on history, namely the previous fetch and the number of idle looks, so plain functions fit better.

`fetchKey` has to wrap the real fetch, since the rule needs its result to know whether the next call counts as waiting. I pass it the key buffer and a callable that performs the fetch on the inner machine. The scripted key is still assigned to `state_.keybuffer` and then fetched by `inner_.key()` in the same call, so it takes the same route as a typed key. The script does not need to know `RuntimeState` or `RuntimeMachine` for this.

Take a user's program that polls for keys with the steps key "a" and break, and assume nothing is pending at the start. Under the present lines the first fetch returns an empty string and sets `lastKeyWasEmpty_`. The second puts "a" into the buffer and returns it, which clears the flag. The third is empty again, the fourth sees the break step and returns an empty string without fetching, and the next `breakRequested` consumes the step and returns true. With the new lines `fetchKey` goes through the same four results, with `lastFetchWasEmpty_` in place of the old flag, and `breakNow` returns true at the same look.

With the same two steps and the built-in program, the fourth fetch ends differently. At present the `userProgram_` test fails, the front step is not a key, and `ScriptEnded` is thrown, which `runReplay` turns into the ending "script". Afterwards `take(Step::Kind::Key)` throws at the same point. The buffer is not touched in either version, because the throw comes before the assignment.

The dialog is simpler. With an input step "12" at the front, `askLine` returns "12" before and after. With a cancel step it returns nothing and the step is consumed. With a key step it throws. What matters is that `transcript_.input(mode_)` still runs before the script is asked, so the transcript shows the request on which the run stopped. I leave that line and its comment in the dialog, since it concerns recording and not the script.

The idle limit needs care at its boundary. Looks count only when the queue is empty, and the count is incremented before it is compared with 25000, so 25000 looks pass and the 25001st throws. `breakNow` keeps the pre-increment and the strict comparison. While a key, input or cancel step is still at the front, looks remain uncounted, as they are now. The machine then writes `script_.breakNow() || inner_.breakRequested()`, so the inner machine is consulted exactly when it was before: not after a scripted break and not after a throw.

The withheld key fetch is another spot where a careless move would alter behaviour. When a break step holds back the fetch, the present code returns early and leaves `lastKeyWasEmpty_` true, so later fetches are held back too until the break is consumed. `fetchKey` must return before it updates its flag for the same reason. If it performed the real fetch there, it could pick up a pending key that the present code leaves in the buffer.

In `runReplay` the only consequence is where `settings.program.has_value()` goes: it moves from the `ReplayMachine` constructor to the `Script` constructor. The signature of `runReplay` is untouched. The fuzzers and the game tests call it without a user's program and the BASIC tests probably set one, so both values of the flag should be exercised already. The comments at the top of the file and above `ScriptEnded` have to name `Script` as the one that decides, otherwise they would describe the old split.

Since no result is meant to change, the best tests compare whole transcripts and end reasons. They should pin a break step reached by a polling user's program, the same step reached by the built-in program, a key step in front of an opened dialog, a cancelled dialog, and a user's program that loops without input after its last step. Each of them exercises one rule that moves, and the last two also check that the step is consumed once and that the count still stops the run.

@@ -3,9 +3,9 @@
  * builds the application's runtime, speech and sound objects on one SimHost, which the speech
  * engine and the tone timer share, so that their delays pass in simulated time. The program talks
  * to ReplayMachine, which notes its output in the transcript and passes calls on to the inner
- * machine; ReplayMachine and ReplayDialog draw on the same Script. When the script has nothing
- * that fits, ScriptEnded unwinds to runReplay, which writes the ending and gives the memory image
- * back.
+ * machine. Script alone decides which step answers which request of the program; ReplayMachine and
+ * ReplayDialog only ask it. When it has nothing that fits, ScriptEnded unwinds to runReplay, which
+ * writes the ending and gives the memory image back.
  */
 #include "replay_session.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Thrown where the script has no step for what the program waits for.
+// Thrown by Script when it has no step for what the program waits for, and when the program runs on
+// for long after the last step.
 struct ScriptEnded {};
 
 // The simulated host, with the seed as its clock and every plain sleep written down.
@@ -121,26 +122,84 @@
     int generation_ = 0;
 };
 
-// The script's steps, taken as the program asks for keys and lines.
+// The script's steps and the rules by which they answer the program. Only the front step is ever
+// looked at, so the steps are used in the order they are written:
+//   a key fetch that waits takes a key step; a user's program is held at a break step;
+//   an opening of the data entry dialog takes an input or cancel step;
+//   a look at the break key takes a break step and passes by any other.
+// A fetch or an opening that meets a step of another kind does not skip it: that ends the run just
+// as an empty script does.
 class Script {
 public:
-    explicit Script(const std::vector<Step>& steps) : steps_(steps.begin(), steps.end()) {}
+    // `userProgram`: the run is of a user's own program, which a break step can stop.
+    Script(const std::vector<Step>& steps, bool userProgram)
+        : steps_(steps.begin(), steps.end()), userProgram_(userProgram)
+    {
+    }
+
+    // One key fetch of the program; `fetch` takes the pending key out of `keybuffer`.
+    // An empty fetch costs no step, as it may be a passing look at the keyboard; the call after it
+    // counts as waiting. If one call finds nothing, the next puts the script's key into the buffer
+    // and fetches it in the same call.
+    std::string fetchKey(std::string& keybuffer, const std::function<std::string()>& fetch)
+    {
+        if (lastFetchWasEmpty_) {
+            // The break step stays for the program's next look at the break key. For the built-in
+            // program it ends the run below, since it is no key.
+            if (userProgram_ && nextIs(Step::Kind::Break)) return {};
+            keybuffer = take(Step::Kind::Key).text;
+        }
+        std::string key = fetch();
+        lastFetchWasEmpty_ = key.empty();
+        return key;
+    }
+
+    // What the opened data entry dialog returns: the typed line, or nothing when it is cancelled.
+    std::optional<std::string> answerDialog()
+    {
+        if (nextIs(Step::Kind::Cancel)) {
+            take(Step::Kind::Cancel);
+            return std::nullopt;
+        }
+        return take(Step::Kind::Input).text;
+    }
+
+    // One look at the break key: true when the script stops the program here. A break comes after
+    // the keys and lines written before it have been used.
+    bool breakNow()
+    {
+        if (nextIs(Step::Kind::Break)) {
+            take(Step::Kind::Break);
+            return true;
+        }
+        // A program that computes on after its script has run out ends the run at last.
+        if (steps_.empty() && ++idleLooks_ > kIdleLooks) throw ScriptEnded{};
+        return false;
+    }
+
+private:
+    // Looks are counted once the script is used up, and the count is not reset: the 25001st
+    // throws.
+    static constexpr long kIdleLooks = 25'000;
 
     bool nextIs(Step::Kind kind) const { return !steps_.empty() && steps_.front().kind == kind; }
-    bool ended() const { return steps_.empty(); }
-    // Needs a step to be left; callers ask nextIs first.
-    Step take()
-    {
+    // The front step, which has to be of this kind for the run to go on.
+    Step take(Step::Kind kind)
+    {
+        if (!nextIs(kind)) throw ScriptEnded{};
         Step step = std::move(steps_.front());
         steps_.pop_front();
         return step;
     }
 
-private:
     std::deque<Step> steps_;
-};
-
-// The data entry dialog: each opening takes an input or cancel step.
+    const bool userProgram_;
+    // The first fetch of a run counts as not following an empty one.
+    bool lastFetchWasEmpty_ = false;
+    long idleLooks_ = 0;
+};
+
+// The data entry dialog: each opening is written down and answered by the script.
 class ReplayDialog final : public DataEntryDialog {
 public:
     ReplayDialog(Script& script, Transcript& transcript) : script_(script), transcript_(transcript) {}
@@ -152,14 +211,7 @@
         // Written even if the script then has no step for it, so the transcript shows where the
         // run stopped.
         transcript_.input(mode_);
-        if (script_.nextIs(Step::Kind::Input)) return script_.take().text;
-        if (script_.nextIs(Step::Kind::Cancel)) {
-            script_.take();
-            return std::nullopt;
-        }
-        // A key or break step at the front is not skipped: it ends the run just as an empty script
-        // does.
-        throw ScriptEnded{};
+        return script_.answerDialog();
     }
 
 private:
@@ -168,14 +220,13 @@
     std::uint8_t mode_ = 0;
 };
 
-// The application's machine with every call the program makes written down, and the script's keys
-// handed in whenever the program asks again right after finding no key.
+// The application's machine with the program's output written down, and its key fetches and looks at
+// the break key put to the script.
 class ReplayMachine final : public BasicMachine {
 public:
     ReplayMachine(RuntimeMachine& inner, RuntimeState& state, ReplayDialog& dialog, Script& script,
-                  Transcript& transcript, bool userProgram)
-        : inner_(inner), state_(state), dialog_(dialog), script_(script), transcript_(transcript),
-          userProgram_(userProgram)
+                  Transcript& transcript)
+        : inner_(inner), state_(state), dialog_(dialog), script_(script), transcript_(transcript)
     {
     }
 
@@ -193,21 +244,9 @@
 
     std::string key() override
     {
-        // An empty fetch costs no step, as it may be a passing look at the keyboard; the call
-        // after it counts as waiting. If one call finds nothing, the next puts the script's key
-        // into the buffer and fetches it in the same call.
-        if (lastKeyWasEmpty_) {
-            // A break step waits for the program's next look at the break key.
-            if (userProgram_ && script_.nextIs(Step::Kind::Break)) return {};
-            // For the built-in program a break step ends the run here too, since it is no key.
-            if (!script_.nextIs(Step::Kind::Key)) throw ScriptEnded{};
-            // Replaces the buffer in the state shared with the inner machine, so the key is
-            // fetched the same way as one typed.
-            state_.keybuffer = script_.take().text;
-        }
-        std::string key = inner_.key();
-        lastKeyWasEmpty_ = key.empty();
-        return key;
+        // The buffer is the one in the state shared with the inner machine, so a key of the script
+        // is fetched the same way as one typed.
+        return script_.fetchKey(state_.keybuffer, [this] { return inner_.key(); });
     }
     void awaitKey(int ms) override { inner_.awaitKey(ms); }
     void input(std::string& variable, std::uint8_t mode) override
@@ -254,33 +293,14 @@
     void seed(double value) override { inner_.seed(value); }
     bool openData() override { return inner_.openData(); }
     std::optional<std::string> dataLine() override { return inner_.dataLine(); }
-    bool breakRequested() override
-    {
-        // Looks at the front step alone, so a break comes after the keys and lines written before
-        // it have been used.
-        if (script_.nextIs(Step::Kind::Break)) {
-            script_.take();
-            return true;
-        }
-        // A program that computes on after its script has run out ends the run at last.
-        if (script_.ended() && ++idleLooks_ > kIdleLooks) throw ScriptEnded{};
-        return inner_.breakRequested();
-    }
-
-private:
-    // Looks are counted once the script is used up, and the count is not reset: the 25001st
-    // throws.
-    static constexpr long kIdleLooks = 25'000;
-
+    bool breakRequested() override { return script_.breakNow() || inner_.breakRequested(); }
+
+private:
     RuntimeMachine& inner_;
     RuntimeState& state_;
     ReplayDialog& dialog_;
     Script& script_;
     Transcript& transcript_;
-    const bool userProgram_;
-    // The first fetch of a run counts as not following an empty one.
-    bool lastKeyWasEmpty_ = false;
-    long idleLooks_ = 0;
 };
 
 std::vector<std::uint8_t> savedBytes(const RamImage& image)
@@ -318,7 +338,7 @@
     ReplayTimer timer(sim);
     DeviceSounds sounds(soundState, waves, timer, host);
 
-    Script script(steps);
+    Script script(steps, settings.program.has_value());
     ReplayDialog dialog(script, transcript);
     const int languagebase = kLanguagebase;
     DataFile dataFile;
@@ -326,7 +346,7 @@
     // the run's ending.
     if (settings.dataFile) dataFile.open(*settings.dataFile);
     RuntimeMachine machine(runtime, runtimeState, sounds, dialog, host, languagebase, {&dataFile, nullptr});
-    ReplayMachine replay(machine, runtimeState, dialog, script, transcript, settings.program.has_value());
+    ReplayMachine replay(machine, runtimeState, dialog, script, transcript);
 
     runtime.resetscreen();
     EndReason reason = EndReason::Program;
